A picture from a file is reduced to 256 pixels on its longer side as soon as it is decoded, and the rest is thrown away. Whoever then asks `pixmap()` for more, say 512 pixels for a preview, gets the small picture although the file has the detail. Such a request should give the picture as large as the file and the requested size allow. Once that has happened, painting and `actualSize()` should use the larger picture for sizes above 256 too, but neither may wait for a decode. Pictures nobody asks for in a larger size should take no more memory than now.

The limit sits in `decode()`. It reads the whole image with `QImageReader`, and if the longer side exceeds `LARGEST_SIDE`, which is 256, it returns a copy scaled to fit a square of that size. `Content::take()` turns the result into the icon, and every later request is served from that icon. The comment on the constant says plainly that what a file has more is not kept.

That is a sensible default for painting, but `pixmap()` has a different contract. It already decodes on the calling thread when nothing has been decoded, so a caller who asks for pixels accepts the wait. That caller still gets no more than 256 pixels, whatever `size` says. For a file of 4000 by 3000 pixels, `pixmap()` with a size of 512 by 512 decodes all 4000 by 3000 pixels, reduces them to 256 by 192, and returns those. `QIcon` does not enlarge a pixmap here, so the caller has to stretch the result or show it small.

Raising the constant would be the shortest remedy, but it makes every icon pay for a rare request: four times the memory for each doubling, even for icons that are only drawn in lists. Keeping the full image would be worse with files of this kind. I prefer to keep 256 as the usual side and to decode again only when somebody asks for more. The constant becomes `USUAL_SIDE`, because it is no longer the largest side that can be held, and it moves above `Content`, whose members now need it.

`Content` therefore gets a second icon, `larger`, next to the usual one. I could add the larger pixmap to the existing icon instead, but successive requests for 512, 600 and 700 pixels would then pile up one pixmap each. With a separate member, the newest larger picture replaces the previous one, and requests up to 256 pixels are still served from the usual icon. `iconFor()` makes that choice in one place: `larger` when more than `USUAL_SIDE` is wanted and there is one, otherwise `icon`.

The harder question is when to decode again. Small files must not be read anew on every large request. Two numbers suffice: `side`, the longer side of the largest image so far, and `limit`, the size up to which decoding was allowed. If `side` is below `limit`, the image was not reduced, so the file has nothing more to give. Only if `side` reaches `limit` and the request exceeds `limit` is another decode worthwhile. This needs no extra information from the worker, which matters because `deliver()` receives a single `QImage` and the weak pointer to the content, and nothing else.

With the same 4000 by 3000 file and nothing decoded yet, `pixmap()` for 512 by 512 now decodes once with a limit of 512. `take()` receives a copy reduced to 256 by 192 for the usual icon, `takeLarger()` stores 512 by 384, and the caller gets 512 by 384. A following request for 400 by 400 is served from `larger` without touching the file, and one for 64 by 64 comes from the usual icon. A request for 600 by 600 exceeds the limit of 512, so it decodes again and replaces the larger picture.

A file of 300 by 200 pixels shows the other end. Today a request for 512 by 512 gives 256 by 170. Under the new rules it gives the full 300 by 200, and `side` is 300 while `limit` is 512, so no later request reads the file again. An image of exactly 256 pixels cannot be told from a reduced one at first, so it costs one more decode on the first larger request. That decode finds nothing longer than `side`, stores nothing, and raises `limit`, which settles the matter.

Failures need the same care. If the first decode fails, `side` stays 0, `fallsShort()` answers false from then on, and the icon that stands in remains, as it does now. If the first decode succeeds but the file has vanished before a larger request, the second decode yields a null image. `takeLarger()` then raises `limit` and leaves both icons alone, so the caller gets the usual picture rather than nothing, and that size is not tried again.

Painting must never wait, so `paint()` does not start a decode for a larger size. It does use a larger picture that is already there. Its rectangle is in logical pixels, so I multiply its size by the device pixel ratio of the painter's device before choosing. Otherwise a rectangle of 200 pixels on a screen with ratio 2 would be treated as small although it covers 400 device pixels. `actualSize()` also chooses through `iconFor()`, so after a larger request it agrees with what `pixmap()` returns. It does not decode either, because views probably call it during layout.

The worker keeps decoding with `USUAL_SIDE`. Its result may arrive after `pixmap()` has already decoded on the main thread. `take()` ignores it in that case, because `decoded` is already true, so neither `side` nor the larger picture is disturbed. Copies made by `clone()` probably share the same content through the shared pointer, so one larger request serves them all.

A test should pin down the sizes: 512 by 384 for the large file, 300 by 200 for the medium one, and an unchanged 64 by 48 for a small request after a large one. It should delete the file after a request for 512 and check that one for 400 still gives 400 by 300, which shows that the larger picture already held is enough for it. It should also check that a larger request after deletion falls back to the picture already held, and that `actualSize()` follows `pixmap()` once the larger picture exists.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 #include <QWindow>
 
@@ -10,35 +11,74 @@
 
 namespace qt {
 
+namespace {
+
+/// As large as icons are drawn on dense screens. What a file has more is kept only once somebody
+/// asks for that many pixels.
+constexpr int USUAL_SIDE = 256;
+
+int longerSide(const QSize& size)
+{
+    return std::max(size.width(), size.height());
+}
+
+} // namespace
+
 struct LargePicture::Content
 {
     QString path;
-    QIcon icon; // at first the one that stands in
+    QIcon icon;             // at first the one that stands in
+    QIcon larger{};         // for more than USUAL_SIDE; null until that was asked for
+    int side = 0;           // the longer side of the largest image so far
+    int limit = USUAL_SIDE; // what images were reduced to so far
     bool asked = false;
     bool decoded = false;
+
+    /// Whether decoding could give more for `wanted` pixels than there is. An image that stayed
+    /// below the limit is all that the file has.
+    bool fallsShort(int wanted) const
+    {
+        return !decoded || (side >= limit && wanted > limit);
+    }
+
+    const QIcon& iconFor(int wanted) const
+    {
+        return wanted > USUAL_SIDE && !larger.isNull() ? larger : icon;
+    }
 
     void take(const QImage& image)
     {
         if (!std::exchange(decoded, true) && !image.isNull()) {
             icon = QIcon(QPixmap::fromImage(image));
+            side = longerSide(image.size());
+        }
+    }
+
+    /// Replaces an earlier larger picture. A failure is final for this size, as it is in take().
+    void takeLarger(const QImage& image, int wanted)
+    {
+        limit = std::max(limit, wanted);
+        if (longerSide(image.size()) > side) {
+            larger = QIcon(QPixmap::fromImage(image));
+            side = longerSide(image.size());
         }
     }
 };
 
 namespace {
 
-/// As large as icons are drawn on dense screens; what a file has more is not kept.
-constexpr int LARGEST_SIDE = 256;
+/// Any thread.
+QImage reduced(const QImage& image, int side)
+{
+    return longerSide(image.size()) > side
+               ? image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+               : image;
+}
 
 /// Any thread.
-QImage decode(const QString& path)
+QImage decode(const QString& path, int side)
 {
-    const QImage image = QImageReader(path).read();
-    return std::max(image.width(), image.height()) > LARGEST_SIDE
-               ? image.scaled(
-                     LARGEST_SIDE, LARGEST_SIDE, Qt::KeepAspectRatio, Qt::SmoothTransformation
-                 )
-               : image;
+    return reduced(QImageReader(path).read(), side);
 }
 
 void paintWindowsAgain()
@@ -66,7 +106,9 @@
     if (!content->decoded && !std::exchange(content->asked, true)) {
         decodeAside();
     }
-    content->icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+    // A larger picture is used if there is one, but painting does not ask for it.
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatio();
+    content->iconFor(longerSide(pixels)).paint(painter, rect, Qt::AlignCenter, mode, state);
 }
 
 /// The worker has no part in the content: its pixels must end on the main thread.
@@ -76,7 +118,7 @@
     // The path is copied so the worker never touches Content. The queues are captured rather than
     // this engine, which may be gone when the block runs.
     both.asyncGlobal([&both, path = content->path, wanted = std::weak_ptr(content)] {
-        both.asyncMain([image = decode(path), wanted] { deliver(image, wanted); });
+        both.asyncMain([image = decode(path, USUAL_SIDE), wanted] { deliver(image, wanted); });
     });
 }
 
@@ -90,15 +132,18 @@
 
 QPixmap LargePicture::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    if (!content->decoded) {
-        content->take(decode(content->path));
+    const int wanted = longerSide(size);
+    if (content->fallsShort(wanted)) {
+        const QImage image = decode(content->path, std::max(wanted, USUAL_SIDE));
+        content->take(reduced(image, USUAL_SIDE));
+        content->takeLarger(image, wanted);
     }
-    return content->icon.pixmap(size, 1.0, mode, state);
+    return content->iconFor(wanted).pixmap(size, 1.0, mode, state);
 }
 
 QSize LargePicture::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    return content->icon.actualSize(size, mode, state);
+    return content->iconFor(longerSide(size)).actualSize(size, mode, state);
 }
 
 QIconEngine* LargePicture::clone() const
